When a catalog names the same feed URL more than once, only the mirrors of the last entry that has any are used. The mirrors of the earlier entries are lost, although the downloader could fall back on them. The mirrors of all entries for a feed should count, in catalog order. A mirror that repeats another one, or that is the feed URL itself, should be dropped, because it only leads to asking the same address again. A category that lists a feed twice should show it once, at its first position. URLs are compared after trimming, and such catalogs must still load.

NewCatalog trims each feed URL and its mirrors, then stores the mirrors under the feed URL with insert_or_assign. That call replaces whatever an earlier feed with the same URL put there. The present comment admits it: a later feed with mirrors replaces the earlier list, and a later feed without mirrors leaves it alone. So the result depends on which entry happens to come last, and nothing tells the catalog's author that some of the mirrors have no effect.

Sharing a feed between categories is a reasonable thing for a catalog to do, since one list can suit two topics. The manager looks up mirrors by list URL alone and appends them to the addresses it will use for that list. It therefore has no way to recover mirrors that were dropped while the catalog was being built, and the right place to repair this is where the map is filled.

Here is an example, where F stands for a feed URL and M1, M2 and M3 for mirror URLs. The first category has F with mirrors M1 and M2, and the second has F with M3. Under the present lines the first insert_or_assign stores M1, M2 and the second overwrites them, so Mirrors(F) returns only M3. Under the new lines the second category adds to the same entry, and Mirrors(F) returns M1, M2, M3.

The second weakness is repetition. A feed F with mirrors F, M1 and M1 surrounded by blanks passes validation, because each text is a valid URL once trimmed. Today the stored list is F, M1, M1, so a caller that puts the mirrors after the feed's own address ends up with F twice and M1 twice. Those extra attempts cannot reach anything new. With the new lines the list is just M1. If F is its own only mirror, the feed ends up with no mirrors and gets no entry in the map, and Mirrors then returns an empty vector as it does for any unknown URL.

The same repetition can occur one level up, when a category lists F twice. FeedURLs pushes every non-empty URL, so the API's sources field probably shows F twice for such a category. I could filter inside FeedURLs, but then the feeds held by the category and the URLs it reports would disagree, and the mirrors would still be spread over two entries. Folding the second entry into the first while the catalog is built settles both, and FeedURLs needs no change.

I considered refusing such documents in ValidateCatalog instead. That would turn a catalog that loads today into an error, and one harmless duplicate would cost the user every category in it. A repeated category id is different, because it leaves open which category is meant. A repeated feed or mirror has an obvious meaning, so I keep accepting it and say so in a comment at the validation loop.

The work splits into two small helpers. addMirrors appends the mirrors that are neither the feed URL nor already in the list, and keeps their order. mergeFeeds trims one category's feeds and folds repeated ones, using addMirrors for each entry. NewCatalog then calls addMirrors once more to join the lists of different categories in mirrors_. Each category keeps only the mirrors it names itself, while the map holds the joined list. The trimming has to come before any comparison, otherwise M1 with blanks around it would pass as a new address.

Comparison is by exact trimmed text, which matches how Mirrors looks up its keys. Two spellings of one address, such as a scheme in different case, remain two feeds or two mirrors. Comparing normalised forms would fold more, but the map is searched with the text stored in the list, so folding two spellings into one key could make a lookup miss. I prefer the rule that agrees with the lookup.

Both helpers search linearly, so the cost grows with the square of the number of feeds in a category or of mirrors of one feed. Real catalogs probably have a handful of each, and the vectors preserve the order that matters here, so I do not add a set beside them. Reference safety is simple too: mergeFeeds builds a fresh vector from the one moved into it, so appending to the result never disturbs the feed being read.

Tests should pin the joined list for two categories that share a feed, including its order, and the case where the later entry has no mirrors. They should also cover a mirror equal to its feed URL, a mirror repeated with blanks around it, and a category with F, G, F, whose FeedURLs must give F, G. A catalog without repeats should come out exactly as it does now, with the same feeds, trimmed URLs and mirrors.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON document, embedded or fetched over HTTP, into an indexed Catalog. Both sources take
  * the same path: parseCatalogDocument checks JSON types and fills plain structs, then NewCatalog
- * validates them, trims the URLs and builds the two lookup maps. Parsing accepts missing fields,
- * so rules such as a non-blank name or at least one feed apply only in the second step. The first
- * error ends either step, and no partial catalog is returned.
+ * validates them, trims the URLs, folds repeated feeds and mirrors, and builds the two lookup
+ * maps. Parsing accepts missing fields, so rules such as a non-blank name or at least one feed
+ * apply only in the second step. The first error ends either step, and no partial catalog is
+ * returned.
  */
 #include "blocklist/catalog.hpp"
 
@@ -82,6 +83,34 @@
     return def;
 }
 
+// Appends to out, in order, the mirrors that add an address: one that is the feed URL itself or
+// that out already holds would only have the same address asked again. Texts are compared exactly,
+// so the caller trims them first.
+void addMirrors(std::vector<std::string>& out, std::string_view feedURL,
+                const std::vector<std::string>& mirrors) {
+    for (const auto& m : mirrors) {
+        if (m == feedURL || std::find(out.begin(), out.end(), m) != out.end()) continue;
+        out.push_back(m);
+    }
+}
+
+// The feeds of one category with every URL trimmed. A feed named again is folded into its first
+// entry, which keeps its place and takes over the mirrors it lacks.
+std::vector<CategoryFeed> mergeFeeds(std::vector<CategoryFeed> feeds) {
+    std::vector<CategoryFeed> out;
+    for (auto& f : feeds) {
+        // Stored as validated: a feed URL with blanks around it would
+        // otherwise become a list source the downloader cannot fetch.
+        const std::string url(base::trim(f.URL));
+        for (auto& m : f.Mirrors) m = std::string(base::trim(m));
+        auto it = std::find_if(out.begin(), out.end(),
+                               [&](const CategoryFeed& o) { return o.URL == url; });
+        if (it == out.end()) it = out.insert(out.end(), CategoryFeed{url, {}});
+        addMirrors(it->Mirrors, url, f.Mirrors);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<std::string> CategoryDef::FeedURLs() const {
@@ -101,7 +130,8 @@
 
 std::vector<std::string> Catalog::Mirrors(std::string_view feedURL) const {
     // Keys are the trimmed feed URLs, matched as exact text, so a URL with blanks around it finds
-    // nothing.
+    // nothing. The list joins the mirrors from every category that names the feed, in catalog
+    // order.
     auto it = mirrors_.find(feedURL);
     return it == mirrors_.end() ? std::vector<std::string>{} : it->second;
 }
@@ -123,6 +153,7 @@
         if (!seen.insert(c.ID).second) return fail("duplicate category id " + id);
         if (base::trim(c.Name).empty()) return fail(fmt::format("category {} missing name", id));
         if (c.Feeds.empty()) return fail(fmt::format("category {} has no feeds", id));
+        // A feed or mirror named twice is no error: its meaning is clear, and NewCatalog folds it.
         for (const auto& f : c.Feeds) {
             if (auto st = validateFeedURL(f.URL); !st) {
                 return fail(fmt::format("category {} feed: {}", id, st.error().message()));
@@ -145,14 +176,11 @@
     cat.categories_ = std::move(categories);
     for (std::size_t i = 0; i < cat.categories_.size(); ++i) {
         CategoryDef& c = cat.categories_[i];
-        for (auto& f : c.Feeds) {
-            // Stored as validated: a feed URL with blanks around it would
-            // otherwise become a list source the downloader cannot fetch.
-            f.URL = std::string(base::trim(f.URL));
-            for (auto& m : f.Mirrors) m = std::string(base::trim(m));
-            // When two feeds share a URL, the later one with mirrors replaces the earlier list; a
-            // later one without mirrors leaves it as it was.
-            if (!f.Mirrors.empty()) cat.mirrors_.insert_or_assign(f.URL, f.Mirrors);
+        c.Feeds = mergeFeeds(std::move(c.Feeds));
+        for (const auto& f : c.Feeds) {
+            // An earlier category may have named the same feed: the mirrors found here join its
+            // list. A feed without mirrors gets no entry of its own.
+            if (!f.Mirrors.empty()) addMirrors(cat.mirrors_[f.URL], f.URL, f.Mirrors);
         }
         cat.byID_.emplace(c.ID, i);
     }
